The reception test that says a record without a readable timestamp "changes nothing" proves less than its name. It looks at the state, two of the engine's store keys, the host's releases and the background tasks. It only meets the engine while a position waits. A dropped record that still reached the upload engine or the activity queue would pass unnoticed, and so would one that started a fresh engine. The test should cover the neighbours and the caller's record too. It should also meet a fresh engine and an ongoing visit, and include empty and incomplete timestamps.

The contract in NewVisitEngine is short: a record without a readable "timestamp" is dropped with a log line, and nothing else changes. ARecordWithoutReadableTimesIsDroppedAndChangesNothing is meant to pin that. After each bad record it checks that the host heard nothing, that the stored state is still "Probably Leaving", that the texts under lastAccepted and onWait are the same, and that no background task stays open. These checks are right, but they are a small part of "nothing".

Several things are missing from that list. secondLastAccepted is one of the engine's four keys and is not compared. The upload engine and the activity queue are not looked at either, although they receive every release before the host does. The host's silence says little about them, because a mistake could hand a bad record to the uploader and stop before the flow hub, and the test would still pass.

The second gap is the starting point. The test runs two receptions, so the engine is always holding a waiting position when a bad record arrives. A fresh engine is probably the more delicate case, because the first position it accepts is released at once. A bad record taken as that first position would give the engine a last accepted place it should not have. An ongoing visit is also a natural moment for a bad record to arrive, and it is not exercised.

I want one description of what a reception can leave behind, taken before and after. I call it Footprint. It holds the stored texts by key, the queued uploads as JSON text, the number of queued activity changes and the releases heard. Keeping the texts in a map by key means that a failing comparison prints the key that moved, which is more useful than one opaque equality over the whole struct. For the same reason I compare the four members separately.

The stored keys are the engine's four, the uploader's lastArrivedWithoutConsent and the activity queue's keyWait. The uploader key matters because, without consent, the uploader does not queue anything and keeps only the newest position of a batch. A comparison of the upload queue alone would therefore be blind in a test that grants no consent. With both in the footprint, a leaked record shows in either consent state.

The loop over the bad records is the same whatever the engine holds, so it should exist once. I turn it into a member of the fixture, expectUnreadableTimesChangeNothing, and let each test prepare its own situation and then call it. The alternative is an outer loop over situations inside the one test, but each situation needs its own setup and its own check afterwards. Three named tests also say directly which situation broke.

The footprint is taken once, before the first bad record, and every later one is compared with it. That keeps the strength of the present form, where the two reference texts are also read once before the loop. If the reference were read again for each record, a change made by the first record would become the baseline for the second.

I add two timestamp values. The empty string is a text and not an absent key, so it takes a different path from the erased one. "2026-03-02 09:10" looks like a date but is not a complete wire timestamp, and is closer to a real formatting slip than "yesterday". PositionModel's own reader treats an unparsable text as now, so these are the values where a careless reception would invent a time. I expect them to be dropped because neither is a readable timestamp.

Take the record whose timestamp is the number 1772442000, placed 10 m from the origin at 600 s. Suppose a faulty reception passed it to the uploader and then returned. Today heardReleases() is empty, the state reads "Probably Leaving", and the texts under lastAccepted and onWait are equal, so the test passes. With the footprint, either the queued uploads or the text under lastArrivedWithoutConsent differs from before, and the test fails.

For the visit I use positions at 60 s and 300 s with consent granted, and then set a walking change that starts at 450 s. The change waits because its start lies after the last confirmation. The bad records are built for 600 s and probably still carry that as their confirmation time, so a stray pingLocationPushed would release the change. The text under keyWait and the number of queued changes both reveal that. Before the bad records go in, I assert that the upload queue is not empty, so that its comparison has something to compare.

Each situation ends with a readable position, because equal storage does not prove that the engine's memory is intact. The fresh engine must release a position at 120 s as {120, 120}, as a first position. The visit must be confirmed by a position at 600 s, which gives {60, 600}, and that release must also hand on the change that started at 450 s. The waiting case keeps its present ending, {0, 600}.

The present checks must not become weaker on the way. The explicit "Probably Leaving" check stays in the waiting test, both before and after the bad records, since the footprint only says that the state is the same and not which state it is. The releases are still cleared before the records go in, so an equal list there is an empty one. The openTasks() check stays in the loop for every record.

The loop also gains a check on the caller's record. The local values object is exactly what setValues receives, so comparing it with getJson() after the reception is enough. The existing case about the caller's record receives a readable one, whereas a dropped record leaves the engine early, and a repair of its time in place would go unseen.

The remaining uncertainty is the fresh engine's movementState key. Its holder could in principle write a default when it is first read. The contract says that nothing changes, and the drop is probably decided before the state is consulted, so comparing the key is the right expectation. The file's opening comment should mention the three situations, and the footprint needs the map and optional headers. No production code is involved.

@@ -1,9 +1,12 @@
 // One reception of the visit engine as its neighbours see it: the order in which a release
 // reaches the upload engine, the activity upload queue and the host; records whose times cannot
-// be read; and the caller's record left as it was.
+// be read, those without a timestamp met by a fresh engine, during a visit and while a position
+// waits; and the caller's record left as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
     static std::size_t openTasks() {
         return platform::Application::shared().openBackgroundTaskCount();
     }
+
+    /// What a reception can leave behind: the texts the engine and its neighbours store, by key,
+    /// the queued uploads and activity changes, and the releases the host heard.
+    struct Footprint {
+        std::map<std::string, std::optional<std::string>> stored;
+        std::vector<std::string> uploads;
+        std::size_t activities = 0;
+        std::vector<Release> heard;
+    };
+    static Footprint footprint() {
+        Footprint now;
+        for (const std::string& key :
+             {NewVisitEngineKey::lastAccepted, NewVisitEngineKey::secondLastAccepted,
+              NewVisitEngineKey::onWait, NewVisitEngineKey::movementState,
+              LocationUploaderKey::lastArrivedWithoutConsent,
+              PushMotionActivity::shared().keyWait}) {
+            now.stored[key] = PersistentManager::shared().readString(key);
+        }
+        for (const auto& p : LocationUploaderEngine::shared().getInternalQueue()) {
+            now.uploads.push_back(p.getJson().dump());
+        }
+        now.activities = PushMotionActivity::shared().queue().size();
+        now.heard = heardReleases();
+        return now;
+    }
+
+    /// Receives one record per unreadable "timestamp"; each must leave the footprint, and the
+    /// record itself, as they were.
+    void expectUnreadableTimesChangeNothing();
 };
 
 TEST_F(ReceptionTest, AReleaseReachesTheUploaderAndTheActivityQueueBeforeTheHost) {
@@ -68,12 +100,8 @@
     EXPECT_EQ(openTasks(), 0u);
 }
 
-TEST_F(ReceptionTest, ARecordWithoutReadableTimesIsDroppedAndChangesNothing) {
-    receive(positionAt(origin, 0, 0));
-    receive(positionAt(destination(origin, 90, 50), 300, 1));  // waits: Probably Leaving
-    const auto before = PersistentManager::shared().readString(NewVisitEngineKey::lastAccepted);
-    const auto waiting = PersistentManager::shared().readString(NewVisitEngineKey::onWait);
-    heardReleases().clear();
+void ReceptionTest::expectUnreadableTimesChangeNothing() {
+    const auto before = footprint();
 
     const struct {
         const char* what;
@@ -83,6 +111,8 @@
         {"no timestamp", "timestamp", nullptr},
         {"a timestamp that is no date", "timestamp", "yesterday"},
         {"a timestamp that is a number", "timestamp", 1772442000},
+        {"an empty timestamp", "timestamp", ""},
+        {"an incomplete timestamp", "timestamp", "2026-03-02 09:10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,15 +125,53 @@
         }
         record->setValues(values);
         receive(record);
-        EXPECT_TRUE(heardReleases().empty());
-        EXPECT_EQ(storedState(), "Probably Leaving");
-        EXPECT_EQ(PersistentManager::shared().readString(NewVisitEngineKey::lastAccepted), before);
-        EXPECT_EQ(PersistentManager::shared().readString(NewVisitEngineKey::onWait), waiting);
+        const auto after = footprint();
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.uploads, before.uploads);
+        EXPECT_EQ(after.activities, before.activities);
+        EXPECT_EQ(after.heard, before.heard);
+        EXPECT_EQ(record->getJson(), values);
         EXPECT_EQ(openTasks(), 0u);
     }
+}
+
+TEST_F(ReceptionTest, ARecordWithoutReadableTimesIsDroppedAndChangesNothing) {
+    receive(positionAt(origin, 0, 0));
+    receive(positionAt(destination(origin, 90, 50), 300, 1));  // waits: Probably Leaving
+    ASSERT_EQ(storedState(), "Probably Leaving");
+    heardReleases().clear();
+
+    expectUnreadableTimesChangeNothing();
+    EXPECT_EQ(storedState(), "Probably Leaving");
     // The next readable position is handled as if none of them had come.
     receive(positionAt(destination(origin, 0, 10), 600, 0));
     EXPECT_EQ(heardReleases(), (std::vector<Release>{{0, 600, 0, 0}}));
+}
+
+TEST_F(ReceptionTest, ARecordWithoutReadableTimesDoesNotStartAFreshEngine) {
+    expectUnreadableTimesChangeNothing();
+    EXPECT_FALSE(storedAt(NewVisitEngineKey::lastAccepted).has_value());
+    // The first readable position is still the engine's first: released at once.
+    receive(positionAt(origin, 120, 0));
+    EXPECT_EQ(heardReleases(), (std::vector<Release>{{120, 120, 0, 0}}));
+}
+
+TEST_F(ReceptionTest, ARecordWithoutReadableTimesReachesNoNeighbourDuringAVisit) {
+    ConsentsStatus::shared().setValue(true, ConsentItem::analisys);
+    receive(positionAt(origin, 60, 0));
+    receive(positionAt(destination(origin, 0, 10), 300, 0));
+    ASSERT_FALSE(footprint().uploads.empty());
+    // An activity change that only a release confirmed after 450 s hands on.
+    PushMotionActivity::shared().setWait(std::make_shared<ActivityInfo>(
+        QVMotionType::walking, defaultStartTime() + platform::seconds(450), 0.8));
+    heardReleases().clear();
+
+    expectUnreadableTimesChangeNothing();
+    EXPECT_TRUE(PushMotionActivity::shared().wait());
+    // The next readable position confirms the stay and hands the change on.
+    receive(positionAt(destination(origin, 0, 10), 600, 0));
+    EXPECT_EQ(heardReleases(), (std::vector<Release>{{60, 600, 0, 0}}));
+    EXPECT_FALSE(PushMotionActivity::shared().wait());
 }
 
 TEST_F(ReceptionTest, ARecordWithoutReadableConfirmationTimeIsConfirmedAtItsTimestamp) {
